The tables of translatable texts for Form1 and Flogin accept any entry numbers. Language files refer to a text by its number alone, so a negative number or one given to two texts makes a text unreachable or ambiguous, and today nobody is told. Flogin's hand-written table can also break the promised ascending order unnoticed. Building either table should fail with a std::logic_error when a number is not positive, is used twice or is out of order. The message should name the window, the number and the texts at fault. Valid tables must stay exactly as they are.

The number is the whole identity of a translatable text. The header that declares TranslatableText says that language files refer to the texts by their numbers alone, and the entries of WindowTexts are documented as ascending. Both tables are typed by people, though: Form1's numbers come largely from the window design and Flogin's are written out in place. Neither table is tested against those rules when it is built, so a slip in one digit becomes a wrong table without any sign of it.

For Form1, the loop over the controls keeps every text whose number is not 0. That filter is right for its own purpose, because 0 means that the control has no such text. It also lets a negative number through, and it does not compare a number with those already in the table. The sort that follows orders whatever it receives. Two equal numbers end up next to each other, and because std::sort is not stable, which of the two comes first is unspecified.

A concrete case is Label5, whose caption has number 34. Suppose it were typed as 16, which is the value of kHttpUserAgent. Today the table would hold two entries numbered 16, one for IdHTTP1's Request.UserAgent and one for Label5's Caption, and a language file could not tell them apart. With the check, building the table throws with the message "Form1: text number 16 is given to both IdHTTP1.Request.UserAgent and Label5.Caption". If the number were typed as -34 instead, the present code would sort that entry to the front of the table. The new code reports "Form1: text number -34 of Label5.Caption is not positive".

Flogin has a slightly different weakness, because its table is never sorted. If the entries for Label1 and Label2 were swapped, so that 3 stood before 2, the table would be returned in that order and the documented ascending order would be broken. The check then says "Flogin: text number 2 of Label1.Caption comes after 3 of Label2.Caption". I prefer reporting this to sorting Flogin as well, since sorting would hide a line that is in the wrong place. A hand-written list that is out of order is also easy to correct at the source.

One rule covers both tables: each number must be positive and greater than the one before it. A strictly ascending sequence cannot contain a duplicate, so a single pass that remembers the previous entry is enough, and no set of seen numbers is needed. I still give equal and descending numbers separate messages, because they call for different corrections. Equal numbers mean that one of two texts needs another number, while a descending number means that a line is in the wrong place.

I considered dropping a bad entry, or keeping only the first of two duplicates. Either would leave the program running, but one text would silently stop being translatable, which is the very fault I want to expose. An assert would also be too weak, because it disappears when NDEBUG is defined. No user input leads to these numbers; only a mistake in the program does. That is what std::logic_error stands for, and its message can carry the window, the number and the texts involved.

The message should also be the same on every run and with every standard library. For that reason the Form1 sort becomes std::stable_sort, so entries with equal numbers keep the order in which they were pushed. The fixed entries are pushed before the controls' texts, so a clash between the two groups names the fixed entry first. When all numbers differ, both algorithms give the same order, so a valid table does not change.

The number 0 needs some care. For a control it is a legitimate value and must go on meaning that there is no text, so the condition in the loop stays as it is. A negative number must not be filtered out there, because it would then vanish before the check could report it. The comment above the loop should say so, otherwise somebody may later tighten the condition to positive numbers and lose the report. A 0 that is written directly into a table, such as Flogin's, is rejected as not positive.

The place of the check matters as well. Each table is a function-local static, so running the check inside the initializer means that it runs once per table and costs later calls nothing. If the initializer throws, the static remains uninitialized, and the next call tries again and throws again. No caller can therefore obtain a reference to a bad table. Callers such as ApplyWindowTexts, which receives Form1Texts() and FloginTexts(), need no change, because the signatures stay the same and valid tables are returned with the same entries.

Tests should pin down that both Form1Texts() and FloginTexts() return without throwing, and that their entries are positive and strictly ascending. The failure branches cannot be reached through these two functions while the tables are correct, because neither takes an argument. I accept that, since the check stays internal and any existing test that builds the tables will also run it. The numbers in the design should already be distinct, given the documented ascending order, but building Form1's table once will confirm that.

@@ -1,12 +1,15 @@
 /*
  * Builds the two windows' tables of translatable texts. Form1's table is derived from its window
  * design, plus the caption and six fixed entries for parts the design does not list, and is then
- * sorted by number. Flogin's table is written out directly. Each table is a function-local static,
- * built on first use and kept for the program's life.
+ * sorted by number. Flogin's table is written out directly. Both are checked as they are built: a
+ * number that is not positive, is used twice or is out of order is a mistake in the program and
+ * throws std::logic_error. Each table is a function-local static, built on first use and kept for
+ * the program's life.
  */
 #include "app/window_texts.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "app/window_design.h"
@@ -31,6 +34,30 @@
   return joined;
 }
 
+// Names a text in an error message, for example "Label5.Caption".
+std::string NameOf(const TranslatableText& entry) {
+  return std::string(entry.control) + "." + entry.property;
+}
+
+// Returns the table as it is when its numbers are positive and strictly ascending, so that none
+// occurs twice. Otherwise throws std::logic_error, which names the window and the texts at fault.
+WindowTexts Checked(WindowTexts texts) {
+  const TranslatableText* previous = nullptr;
+  for (const TranslatableText& entry : texts.entries) {
+    const std::string start =
+        std::string(texts.section) + ": text number " + std::to_string(entry.number);
+    if (entry.number <= 0)
+      throw std::logic_error(start + " of " + NameOf(entry) + " is not positive");
+    if (previous != nullptr && entry.number == previous->number)
+      throw std::logic_error(start + " is given to both " + NameOf(*previous) + " and " + NameOf(entry));
+    if (previous != nullptr && entry.number < previous->number)
+      throw std::logic_error(start + " of " + NameOf(entry) + " comes after " +
+                             std::to_string(previous->number) + " of " + NameOf(*previous));
+    previous = &entry;
+  }
+  return texts;
+}
+
 // The controls' texts come from the window design; the rest belong to no control of it.
 WindowTexts MakeForm1Texts() {
   const WindowDesign& design = Form1Design();
@@ -46,9 +73,10 @@
           {kHttpUserAgent, "IdHTTP1", "Request.UserAgent", "Mozilla/3.0 (compatible; Indy Library)"},
       }};
   for (const ControlDesign& c : design.controls) {
-    // Each control offers up to five texts, kept only when their number is non-zero. For example,
-    // Label5 yields only its caption (34), and Rporadi yields its caption (36) and its two items
-    // joined (37).
+    // Each control offers up to five texts, left out when their number is 0, which means that the
+    // control has no such text. A negative number is a mistake, so it is kept here for Checked to
+    // report. For example, Label5 yields only its caption (34), and Rporadi yields its caption (36)
+    // and its two items joined (37).
     const std::pair<int, TranslatableText> owned[] = {
         {c.textNumber, {c.textNumber, c.name, "Caption", c.text}},
         {c.hintNumber, {c.hintNumber, c.name, "Hint", c.hint}},
@@ -60,10 +88,11 @@
       if (number != 0) texts.entries.push_back(entry);
   }
   // The fixed entries are pushed first, so this sort is what makes the numbers ascend, from
-  // caption 1, through 10 to 16, to the controls' 18 and up.
-  std::sort(texts.entries.begin(), texts.entries.end(),
-            [](const auto& a, const auto& b) { return a.number < b.number; });
-  return texts;
+  // caption 1, through 10 to 16, to the controls' 18 and up. It is stable so that Checked names two
+  // texts with the same number in the order in which they were pushed.
+  std::stable_sort(texts.entries.begin(), texts.entries.end(),
+                   [](const auto& a, const auto& b) { return a.number < b.number; });
+  return Checked(std::move(texts));
 }
 
 }  // namespace
@@ -74,15 +103,17 @@
 }
 
 const WindowTexts& FloginTexts() {
-  static const WindowTexts texts{"Flogin",
-                                 {
-                                     {1, "Flogin", "Caption", "Login"},
-                                     {2, "Label1", "Caption", "Jméno"},
-                                     {3, "Label2", "Caption", "Heslo"},
-                                     {4, "LMDButton1", "Caption", "OK"},
-                                     {5, "LMDButton2", "Caption", "Zruš"},
-                                     {6, "ulpass", "Caption", "Uložit heslo"},
-                                 }};
+  // Not sorted: the entries must be written in ascending order, which Checked makes sure of.
+  static const WindowTexts texts = Checked({
+      "Flogin",
+      {
+          {1, "Flogin", "Caption", "Login"},
+          {2, "Label1", "Caption", "Jméno"},
+          {3, "Label2", "Caption", "Heslo"},
+          {4, "LMDButton1", "Caption", "OK"},
+          {5, "LMDButton2", "Caption", "Zruš"},
+          {6, "ulpass", "Caption", "Uložit heslo"},
+      }});
   return texts;
 }
 
